Opening and saving the buffer work for binary and Intel HEX files, but the differences between the two formats are spread through the open and save code as separate tests of one `hex` flag. Start mask, remembered mask, extension, load address question, loader and saver are each picked in a different spot, so nobody can read in one place how a format behaves, and a change to one format is easily left half done. Please rewrite this part so that each format's behaviour is described together. Users and callers must notice no difference: same commands, questions, masks and files.

The `hex` flag arrives in `OpenBufferCommand` and `SaveBufferCommand` and is then passed on to `LoadChosenFile` and `SaveChosenRange`. Across these four functions it is tested eight times. `LoadChosenFile` tests it for the configuration field that receives the mask, for whether an address is asked, and for the loader. `SaveChosenRange` tests it for the extension and the saver. `OpenBufferCommand` tests it for the start mask and the kept mask, and `SaveBufferCommand` tests it for the start mask again.

None of these tests is wrong on its own. The trouble is that together they are the definition of two file formats, and that definition exists nowhere as a unit. To learn what a binary file means to these commands, I have to read four functions and keep the false branch of each condition in mind. A ternary with its branches swapped would also compile without complaint, because both branches always have the same type.

The mask handling shows the cost best. The rule for reading a kept mask, which is to use it only when `Config.KeepMasks` is set and the mask is not empty, sits in `OpenBufferCommand`. The rule for writing it, which is to cut it to `MaskCapacity` and call `SaveConfig`, sits in `LoadChosenFile`. Both pick between `Config.HexMask` and `Config.BinaryMask` independently, so the pair has to be kept in agreement by hand.

I want one abstract class, `BufferFileFormat`, with an implementation for each format. It answers the start mask and the extension, asks for the load address, and loads and saves. The two mask rules become ordinary member functions of the base, `OpenMask` and `KeepMask`, because they are the same for both formats. Only the access to the configuration field is virtual, through `KeptMask` and `SetKeptMask`.

A smaller step would be a helper function for each ternary, such as one for the mask and one for the extension. That gives the conditions names but leaves their number unchanged, and the format is still scattered. A struct of function pointers would group things properly, but the two mask rules would then need free functions beside it, and the compiler would not insist that every entry is filled in. With pure virtual functions, a format that forgets its saver cannot be instantiated.

The signatures of the commands have to stay as they are. The application calls `OpenBufferCommand(false)`, `OpenBufferCommand(true)` and `SaveBufferCommand(false)` from its command switch, and the tests call these functions with a bool as well. So the bool remains the public way to name a format, and a small function, `FormatOf`, turns it into a format object at the entrance of each command. After that point nothing asks about the flag again.

The load address needs the most care. At present `address` starts at 0, and only a binary load shows the prompt, where anything but `CmOK` returns before the file is loaded. I let `AskLoadAddress` return a `std::optional<int>`, with an empty value meaning that the user cancelled. The HEX implementation returns 0 without asking, since such a file carries its own addresses. The caller must test whether the optional holds a value and not whether the address is zero, because 0000 is both the proposal and a perfectly good answer.

Take a binary open in which the user changes the prompt to 0100. Today `HexFieldValue` gives 256 and `LoadBinary(name, 256)` runs. With the new code `AskLoadAddress` returns an optional holding 256, and the binary format's `Load` passes the same 256 to `LoadBinary`. If the user leaves 0000 and confirms, the optional holds 0, which still counts as present, so the load goes ahead at address 0 as it does now. If the user cancels, both versions return without loading anything.

For the masks, suppose `Config.KeepMasks` is on, `Config.HexMask` is `*.H86` and a HEX file is opened. Today `mask` starts as `*.HEX` and is replaced by `*.H86`. `OpenMask` gives the same `*.H86`. With an empty `Config.HexMask`, or with `KeepMasks` off, both give `*.HEX`. The save dialog ignores the kept mask today and begins with the start mask, so `SaveBufferCommand` has to use `StartMask` and not `OpenMask`.

The order of the steps matters as well. The mask is stored and the configuration saved before the address is asked, so a cancelled address prompt still leaves the new mask in the configuration. I keep that by calling `KeepMask` first in `LoadChosenFile` and `AskLoadAddress` second. The mask is also stored whether or not `KeepMasks` is set, as now, because that setting only governs whether it is used on the next open.

In `SaveChosenRange` only two spots depend on the format: the extension given to `WithDefaultExtension` and the function that writes the file. The range question, the overwrite question and the error box for a failed write are common to both formats, so they stay in `SaveChosenRange`. Moving them into the format classes would duplicate them or require another layer of base functions for no gain.

The format objects hold no data of their own. They read `Config` whenever they are asked, so a setting changed between two commands takes effect with the next one, just as it does with direct access. That makes two function-local static constants in `FormatOf` sufficient, and the commands can hold plain references to them while a dialog runs. `KeptMask` returns a copy of the string instead of a reference, which costs nothing noticeable when a dialog is about to open.

The classes belong in the unnamed namespace, after `AcceptLoadAddress`, because the binary format hands that function to `AskHex`. `AskHex` and `HexFieldValue` are called there before they are defined, which is fine because this code already calls them from the unnamed namespace. The only new include is `<optional>`. The comment at the top should also say where the format differences live, since that is the first question of anyone who comes to change them.

Because nothing should differ from outside, the existing checks on the commands are the right guard, and they should pass unchanged. The cases most worth pinning down are a binary open confirmed at 0000, a binary open cancelled at the address prompt that still stores the mask, and a HEX open that shows no address prompt. Opening with a kept mask in each format would also catch crossed configuration fields. For saving, a name without a dot should get `.BIN` or `.HEX` according to the command.

@@ -1,4 +1,6 @@
 // The buffer commands: open, save, fill and show, and their two small dialogs.
+// What open and save do differently for binary and for Intel HEX files is described
+// by the BufferFileFormat classes; the steps of the commands are the same for both.
 #include "app/BufferCommands.h"
 
 #include "app/AppServices.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,111 @@
     return CheckLoadAddress(HexFieldValue(text));
 }
 
+// A format of the files the buffer is loaded from and saved to: everything in which
+// the open and save commands differ from one format to the other. The objects hold
+// no state; the kept masks live in the configuration.
+class BufferFileFormat {
+public:
+    virtual ~BufferFileFormat() = default;
+
+    // The mask a file dialog starts with when no kept one is used.
+    virtual const char* StartMask() const = 0;
+    // What a save adds to a name without a dot.
+    virtual const char* Extension() const = 0;
+
+    // The address the file is to be loaded at, asked from the user when the format
+    // needs one; empty when the user cancelled.
+    virtual std::optional<int> AskLoadAddress() const = 0;
+    // Both answer false on failure. Only a load reports its failure itself.
+    virtual bool Load(const std::string& name, int address) const = 0;
+    virtual bool Save(const std::string& name, int first, int last) const = 0;
+
+    // The mask the open dialog starts with: the kept one, if masks are kept and
+    // there is one.
+    std::string OpenMask() const
+    {
+        const std::string kept = KeptMask();
+        if (Config.KeepMasks && !kept.empty())
+            return kept;
+        return StartMask();
+    }
+
+    // Puts the mask, cut to what the configuration holds, into the saved
+    // configuration.
+    void KeepMask(const std::string& mask) const
+    {
+        SetKeptMask(mask.substr(0, MaskCapacity));
+        SaveConfig();
+    }
+
+protected:
+    // The format's own mask field in the configuration.
+    virtual std::string KeptMask() const = 0;
+    virtual void SetKeptMask(const std::string& mask) const = 0;
+};
+
+class BinaryBufferFile final : public BufferFileFormat {
+public:
+    const char* StartMask() const override { return BinaryStartMask; }
+    const char* Extension() const override { return BinaryExtension; }
+
+    // A raw image does not say where it belongs: the user does.
+    std::optional<int> AskLoadAddress() const override
+    {
+        std::string text = "0000";
+        if (AskHex(GetString(StrLoadAddressPrompt), text, AddressDigits, AcceptLoadAddress) != CmOK)
+            return std::nullopt;
+        return HexFieldValue(text);
+    }
+
+    bool Load(const std::string& name, int address) const override
+    {
+        return LoadBinary(name, address);
+    }
+
+    bool Save(const std::string& name, int first, int last) const override
+    {
+        return SaveBinary(name, first, last);
+    }
+
+protected:
+    std::string KeptMask() const override { return Config.BinaryMask; }
+    void SetKeptMask(const std::string& mask) const override { Config.BinaryMask = mask; }
+};
+
+class HexBufferFile final : public BufferFileFormat {
+public:
+    const char* StartMask() const override { return HexStartMask; }
+    const char* Extension() const override { return HexExtension; }
+
+    // The records carry their addresses: nothing is asked.
+    std::optional<int> AskLoadAddress() const override { return 0; }
+
+    bool Load(const std::string& name, int /*address*/) const override
+    {
+        return LoadHex(name);
+    }
+
+    bool Save(const std::string& name, int first, int last) const override
+    {
+        return SaveHex(name, first, last);
+    }
+
+protected:
+    std::string KeptMask() const override { return Config.HexMask; }
+    void SetKeptMask(const std::string& mask) const override { Config.HexMask = mask; }
+};
+
+// The format a command's flag stands for.
+const BufferFileFormat& FormatOf(bool hex)
+{
+    static const BinaryBufferFile binaryFile{};
+    static const HexBufferFile hexFile{};
+    if (hex)
+        return hexFile;
+    return binaryFile;
+}
+
 // A new buffer window over BUFFER.TMP at its place on the desktop.
 void OpenBufferWindow(const std::string& title)
 {
@@ -99,22 +207,16 @@
 
 // Open, steps after the file dialog's OK: the mask kept, the address asked, the
 // file loaded, and the buffer shown under the file's name.
-void LoadChosenFile(FileDialog& dialog, bool hex)
-{
-    const std::string mask = dialog.MaskText();
-    (hex ? Config.HexMask : Config.BinaryMask) = mask.substr(0, MaskCapacity);
-    SaveConfig();
-
-    int address = 0;
-    if (!hex) {
-        std::string text = "0000";
-        if (AskHex(GetString(StrLoadAddressPrompt), text, AddressDigits, AcceptLoadAddress) != CmOK)
-            return;
-        address = HexFieldValue(text);
-    }
+void LoadChosenFile(FileDialog& dialog, const BufferFileFormat& format)
+{
+    format.KeepMask(dialog.MaskText());
+
+    const std::optional<int> address = format.AskLoadAddress();
+    if (!address)
+        return;
 
     const std::string name = dialog.GetFileName();
-    const bool loaded = hex ? LoadHex(name) : LoadBinary(name, address);
+    const bool loaded = format.Load(name, *address);
     // A dump that cannot be written is reported; the window then is not shown
     // over the old one as if it were the buffer.
     if (!loaded || !ListingWindow::WriteBufferDump())
@@ -127,7 +229,7 @@
 }
 
 // Save, steps after the file dialog's OK.
-void SaveChosenRange(FileDialog& dialog, bool hex)
+void SaveChosenRange(FileDialog& dialog, const BufferFileFormat& format)
 {
     std::string firstText = "0000";
     // No processor selected: FlashSize is 0 and the proposal is FFFF, which the
@@ -140,13 +242,12 @@
     if (!CheckSaveRange(first, last))
         return;
 
-    const std::string name = WithDefaultExtension(dialog.GetFileName(), hex ? HexExtension : BinaryExtension);
+    const std::string name = WithDefaultExtension(dialog.GetFileName(), format.Extension());
     // A link is asked about like a file, also one that leads nowhere (yet).
     const bool taken = FileExists(name) || IsSymbolicLink(name);
     if (taken && MessageBox(GetString(StrOverwrite), MfWarningYesNo) != CmYes)
         return;
-    const bool saved = hex ? SaveHex(name, first, last) : SaveBinary(name, first, last);
-    if (!saved)
+    if (!format.Save(name, first, last))
         MessageBox(GetString(StrCannotWrite), MfErrorOK);
 }
 
@@ -262,23 +363,21 @@
 
 void OpenBufferCommand(bool hex)
 {
-    std::string mask = hex ? HexStartMask : BinaryStartMask;
-    const std::string& kept = hex ? Config.HexMask : Config.BinaryMask;
-    if (Config.KeepMasks && !kept.empty())
-        mask = kept;
-    auto dialog = std::make_unique<FileDialog>("", mask, FileDialog::StartFocus::FileList);
+    const BufferFileFormat& format = FormatOf(hex);
+    auto dialog = std::make_unique<FileDialog>("", format.OpenMask(), FileDialog::StartFocus::FileList);
     dialog->HelpCtx = HcOpenFile;
     if (RunOnDesktop(dialog.get()) == CmOK)
-        LoadChosenFile(*dialog, hex);
+        LoadChosenFile(*dialog, format);
 }
 
 void SaveBufferCommand(bool hex)
 {
-    auto dialog = std::make_unique<SaveDialog>("", hex ? HexStartMask : BinaryStartMask,
-                                               FileDialog::StartFocus::NameField);
+    const BufferFileFormat& format = FormatOf(hex);
+    // A save always starts with the format's own mask, not with the kept one.
+    auto dialog = std::make_unique<SaveDialog>("", format.StartMask(), FileDialog::StartFocus::NameField);
     dialog->HelpCtx = HcSaveFile;
     if (RunOnDesktop(dialog.get()) == CmOK)
-        SaveChosenRange(*dialog, hex);
+        SaveChosenRange(*dialog, format);
 }
 
 void FillBufferCommand()
